When libcurl rejects a URL, the error message carries only libcurl's general text, such as a remark about malformed input. A line feed pasted along with the URL, a blank in the path or a forgotten scheme is hard to find that way. The message should go on to say that the URL is empty, or which control character or blank before the query is in it and at what offset, or that "://" is missing. It must not repeat the URL, which may contain a source key. The existing text stays at the front, and which URLs are accepted does not change.

In `validate`, a `CURLUcode` other than `CURLUE_OK` and `CURLUE_OUT_OF_MEMORY` becomes "invalid URL: " followed by `curl_url_strerror(code)`. That text names a category and never the spot. Several quite different mistakes probably end in the same malformed-input sentence, and the person who configured the URL has to compare it character by character. The characters that most often cause this, a trailing line feed or a blank, are also the ones that are hard to see in a settings file or a log.

The information is at hand, because `url_` still holds the text as it was configured. The comment on `isAllowedInQuery` says that control characters are left in the query on purpose, so that libcurl rejects the URL. A control character is therefore a known reason for rejection, and the code can look for it after the fact. I also want to report a blank before the first '?'. `curl_url_set` gets `CURLU_URLENCODE` but not `CURLU_ALLOW_SPACE`, and without the latter libcurl refuses a blank there.

I make libcurl's verdict the only trigger. Checking for these characters before the `curl_url_set` call would give a similar message, but it would be a second set of rules next to libcurl's, and it could refuse a URL that some libcurl version accepts. With the description computed only in the `code != CURLUE_OK` branch, no URL changes from valid to invalid or the other way round. Valid URLs also cost nothing extra.

I do not choose the description by the `CURLUcode` either. The finer codes for a bad scheme or a wrong number of slashes exist only in newer libcurl versions, so naming them could break a build against an older one. Looking at the text avoids that dependency. The price is that the added words state a fact about the URL rather than a proven cause. I accept this, because libcurl's own sentence still stands in front and each added statement is true of the text.

The description must not quote the URL. The header says that a source key may be part of it, and error messages tend to end up in logs. An offset is enough to find the spot. It counts bytes from zero in the configured URL, not in the result of `encodedQuery`, whose escapes would shift every position behind them. For the character itself I use plain names for blank, tab, line feed and carriage return, and a hexadecimal value for other control characters.

Take `http://localhost/my send?key=a b`. Today the result is "invalid URL: " plus libcurl's sentence and nothing more. With the change, " (blank at offset 19)" follows, since the blank after "my" is the character with index 19. The blank in the query value is not reported, because `encodedQuery` turns it into an escape before libcurl sees it. For `localhost/send` there is no such character, so the search for "://" decides, and the message ends in ` ("://" is missing)`.

The order of the checks matters. An empty URL also lacks "://", but saying that it is empty is more useful, so that comes first. Characters come next, because a blank or a line feed is the more precise finding even when the scheme is missing as well. The search for "://" stops at the first '?', since a query value may contain a complete URL of its own, which would otherwise hide the missing scheme. If none of the checks finds anything, for example with a bad port number, the message stays exactly as it is today.

Two small pieces of the existing code are worth sharing. The test for control characters sits inside `isAllowedInQuery` as `c < 0x20 || c == 0x7f`; I give it the name `isControlCharacter`, so that the query encoding and the description cannot drift apart. The hexadecimal digits are local to `encodedQuery` and move to the top of the unnamed namespace, because the new code needs them too. Neither step changes what gets encoded. `std::to_string` comes with `<string>`, which the class's header already includes.

Tests should check the end of the message and not libcurl's sentence, whose wording depends on the version. Useful cases are a trailing line feed, a blank in the path together with one in the query, a control character inside the query, an empty URL, and a URL without a scheme whose query contains "://". One more case should confirm that the message does not contain the key, and another that a valid URL with a blank in its query still returns an empty string. A caller that compares the whole message for equality would notice the longer text, whereas one that looks at the "invalid URL: " prefix would not.

@@ -12,14 +12,19 @@
 namespace jx {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Returns whether the character is an ASCII control character, which libcurl accepts nowhere.
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // Returns whether the character can stand in a query value. '+' cannot, because servers read it as
 // a blank. Control characters stay, so that libcurl rejects the URL.
 bool isAllowedInQuery(unsigned char c) {
-  return c < 0x20 || c == 0x7f ||
+  return isControlCharacter(c) ||
          (c < 0x7f && std::string_view(" \"#+<>[\\]^`{|}").find(static_cast<char>(c)) ==
                           std::string_view::npos);
 }
@@ -27,7 +32,6 @@
 // Percent-encodes the query, so that the server reads the source key that was configured. An escape
 // that the application wrote itself ("%26") is kept.
 std::string encodedQuery(const std::string& url) {
-  constexpr char kDigits[] = "0123456789abcdef";
   const std::size_t begin = url.find('?');
   if (begin == std::string::npos) return url;
   std::string encoded = url.substr(0, begin + 1);
@@ -42,6 +46,39 @@
     }
   }
   return encoded;
+}
+
+// Names a blank or a control character for an error message.
+std::string nameOf(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "blank";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    default:
+      return std::string("control character 0x") + kDigits[c >> 4] + kDigits[c & 15];
+  }
+}
+
+// Describes what is visibly wrong with a URL that libcurl rejected; empty when nothing is. Gives
+// an offset instead of quoting the URL, because the URL may contain a source key.
+std::string describeDefect(const std::string& url) {
+  if (url.empty()) return " (the URL is empty)";
+  const std::size_t begin = url.find('?');
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    // Blanks in the query are no defect, since encodedQuery() escapes them.
+    if (isControlCharacter(c) || (c == ' ' && i < begin)) {
+      return " (" + nameOf(c) + " at offset " + std::to_string(i) + ")";
+    }
+  }
+  // A query value may contain a URL of its own.
+  if (url.substr(0, begin).find("://") == std::string::npos) return " (\"://\" is missing)";
+  return {};
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
   const CURLUcode code =
       curl_url_set(handle_, CURLUPART_URL, encodedQuery(url_).c_str(), CURLU_URLENCODE);
   if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (code != CURLUE_OK) return std::string("invalid URL: ") + curl_url_strerror(code);
+  if (code != CURLUE_OK) {
+    return std::string("invalid URL: ") + curl_url_strerror(code) + describeDefect(url_);
+  }
   isLoopback_ = isLoopbackHost(part(CURLUPART_HOST));
   const std::string scheme = part(CURLUPART_SCHEME);
   if (scheme == "https" || (scheme == "http" && isLoopback_)) return {};
